The terminal-side tests cover the wording of the sampling status line, but not the status row that shows it. Nothing checks that a short sampling loop leaves the row untouched, that a longer loop shows its progress at a limited rate, that the row can be redrawn after a resize, or that it is erased at the end and the next loop starts afresh. Please cover these behaviours, both directly and with the calls coming through the console. Also check that a long loop between two questions leaves the dialogue text unaffected, since a stray status line there would spoil it.

The comment at the top sets the scope of these tests: the key filter, the status line's text, and what the console tells its terminal about file-name questions and sampling. The status line really has two halves. One is the pair of functions that format text, `sampling_status_text` and `clock_text`. The other is `SamplingStatusRow`, declared in the same header, which decides when that text appears, when it is repeated and when it is erased. Only the first half is covered by the opening comment.

On the console side, `RecordingTerminal` turns each `sampling_progress` call into a string such as "1/2" and `sampling_ended` into "end". `SamplingProgressPassesThrough` then compares that list and checks that the screen is empty. This proves that the calls arrive in order. It says nothing about what a status row makes of them, which is the part a user sees during a long run.

The contract of `SamplingStatusRow` is clear from its declaration. Sampling 1 starts the loop's clock, and progress shows from a second after the start, at most four times a second. `shown_again` repeats the shown text after a change of size, and is empty when nothing is shown. `ended` returns the bytes that erase the row, and is likewise empty when there is nothing to erase. Each of these statements can be checked through the public interface alone, so I can test the class as it stands.

The short loop is the simplest case, and probably the commonest. For samplings 1, 2 and 3 of 3 made straight after one another, every `progress` call should return an empty string, because a second has not passed. `shown_again` and `ended` should then be empty too. This matters because an erase sent for a row that was never used would still move bytes to the terminal for no reason.

The long loop needs real time to pass, because the class takes no clock from outside. Giving it one would make the test faster, but it would change a header that other code relies on, and that is out of proportion for a test. I therefore sleep for 1100 milliseconds, which is past the one-second threshold, and for 300 milliseconds where the quarter-second limit has to expire. Two tests use the longer wait, so the whole suite takes about two and a half seconds more. I accept that cost for behaviour that depends on time by definition.

As a worked example, take a loop of 10. Sampling 1 returns nothing. After 1100 milliseconds, sampling 2 must return bytes that contain "sampling 2 of 10". Sampling 3 follows immediately and must return nothing, because the row was written a moment ago. After another 300 milliseconds, sampling 4 must return bytes containing "sampling 4 of 10". With the present tests, none of these four results is compared with anything, so a row that never appeared or that was rewritten at every sampling would go unnoticed.

I compare by containment instead of equality. The returned bytes surely include escape sequences that place the text on the row, but the header does not promise which ones. Fixing them in a test would tie it to a detail that may legitimately change. For the same reason I leave out the elapsed and remaining times: they depend on how long the sleep really took, and a loaded machine could push them to another second. When a containment check fails, the message prints the bytes through `PrintToString`, so control characters come out escaped and do not act on the developer's terminal.

The redraw and the end belong in the same long test, since each needs a row that already shows something. `shown_again` is called with a row four lines higher, as after a window has shrunk, and must carry sampling 4, the latest text shown. `ended` must then return something that is not empty and does not contain the word "sampling", because an erase should not write the progress again. After that, `shown_again` and a second `ended` must both be empty.

There is one more state worth pinning down: the same row object serves one loop after another. If the clock or the next due time survived the end of a loop, the next loop would show its progress at once. So the test goes on with samplings 1 and 2 of a loop of 4 without waiting, and expects both to return nothing. Doing this at the end of the long loop avoids a third wait of more than a second.

For the path through the console, I let `RecordingTerminal` own a `SamplingStatusRow` and collect what it returns in a string of its own, `row_bytes`. The existing `progress` list stays exactly as it is, so the current comparison of "1/2", "2/2" and "end" still holds. Keeping the row's bytes apart from `script_` is the point: the scripted screen then holds only what the console writes, and the two can be compared separately. The short loop in `SamplingProgressPassesThrough` gains the check that `row_bytes` is empty.

The new console test puts a loop of 3 between two questions, with the wait after sampling 1. The row must show "sampling 2 of 3", and the end of the loop must produce further bytes. I take a copy of `row_bytes` just before `sampling_ended`, so that only the erase can account for the difference. The screen must read "start ? y", then "again ? n", each on its own line, with nothing in between. That is the promise in the `Terminal` interface that nothing of the progress belongs to the screen's text, now checked while a row is really in use.

The remaining risk is timing in the other direction. The checks that expect nothing assume that a few consecutive calls take less than a second, or less than a quarter of a second right after a display. These calls only format short strings, so the margin is wide, though a machine stalled for that long could still break them. The opening comment and the one above `RecordingTerminal` also have to mention the row, because otherwise they would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The readline-free parts of the terminal side: the key filter in front of
-// the line editor, the status line's text, and
+// the line editor, the status line's text and the row that shows it, and
 // the console telling its terminal about file-name questions and sampling.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -79,7 +81,56 @@
   EXPECT_EQ(clock_text(59.9), "0:59");
 }
 
-// Records what the console tells its terminal beside the screen text.
+// The row the progress is shown on, the last of a 24-line terminal.
+constexpr int kStatusRow = 24;
+// Past the second a loop runs before its progress shows, and past the
+// quarter of a second between one showing and the next.
+constexpr std::chrono::milliseconds kUntilFirstShown{1100};
+constexpr std::chrono::milliseconds kUntilShownNext{300};
+
+// Whether the bytes for the row carry the text, whatever escape sequences
+// stand around it.
+bool shows(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
+}
+
+TEST(SamplingStatusRow, AShortLoopLeavesTheRowAlone) {
+  SamplingStatusRow row;
+  EXPECT_EQ(row.progress(1, 3, kStatusRow), "");
+  EXPECT_EQ(row.progress(2, 3, kStatusRow), "");
+  EXPECT_EQ(row.progress(3, 3, kStatusRow), "");
+  EXPECT_EQ(row.shown_again(kStatusRow), "");
+  EXPECT_EQ(row.ended(kStatusRow), "");
+}
+
+TEST(SamplingStatusRow, ALongLoopShowsItsProgressUntilItEnds) {
+  SamplingStatusRow row;
+  EXPECT_EQ(row.progress(1, 10, kStatusRow), "");
+  std::this_thread::sleep_for(kUntilFirstShown);
+  const std::string first = row.progress(2, 10, kStatusRow);
+  EXPECT_TRUE(shows(first, "sampling 2 of 10")) << ::testing::PrintToString(first);
+  EXPECT_EQ(row.progress(3, 10, kStatusRow), "");  // too soon after the first
+  std::this_thread::sleep_for(kUntilShownNext);
+  const std::string next = row.progress(4, 10, kStatusRow);
+  EXPECT_TRUE(shows(next, "sampling 4 of 10")) << ::testing::PrintToString(next);
+
+  // The window has shrunk: the latest text again, on another row.
+  const std::string again = row.shown_again(kStatusRow - 4);
+  EXPECT_TRUE(shows(again, "sampling 4 of 10")) << ::testing::PrintToString(again);
+
+  const std::string erased = row.ended(kStatusRow - 4);
+  EXPECT_NE(erased, "");
+  EXPECT_FALSE(shows(erased, "sampling")) << ::testing::PrintToString(erased);
+  EXPECT_EQ(row.shown_again(kStatusRow), "");
+  EXPECT_EQ(row.ended(kStatusRow), "");
+
+  // The next loop has a clock of its own.
+  EXPECT_EQ(row.progress(1, 4, kStatusRow), "");
+  EXPECT_EQ(row.progress(2, 4, kStatusRow), "");
+}
+
+// Records what the console tells its terminal beside the screen text, and
+// keeps a status row by it, its bytes apart from the screen's.
 class RecordingTerminal final : public Terminal {
  public:
   explicit RecordingTerminal(std::vector<std::string> answers) : script_(std::move(answers)) {}
@@ -97,12 +148,18 @@
   void next_line_names_a_file() override { file_name_ = true; }
   void sampling_progress(std::int64_t current, std::int64_t total) override {
     progress.push_back(std::to_string(current) + "/" + std::to_string(total));
+    row_bytes += row_.progress(current, total, kStatusRow);
   }
-  void sampling_ended() override { progress.push_back("end"); }
+  void sampling_ended() override {
+    progress.push_back("end");
+    row_bytes += row_.ended(kStatusRow);
+  }
 
   ScriptedTerminal script_;
   std::vector<std::string> reads;
   std::vector<std::string> progress;
+  SamplingStatusRow row_;
+  std::string row_bytes;
   bool file_name_ = false;
 };
 
@@ -125,6 +182,25 @@
   console.sampling_ended();
   EXPECT_EQ(terminal.progress, (std::vector<std::string>{"1/2", "2/2", "end"}));
   EXPECT_EQ(terminal.script_.screen(), "");
+  EXPECT_EQ(terminal.row_bytes, "");
+}
+
+TEST(ConsoleToTerminal, ALongLoopShowsOnTheRowAndNotInTheDialogue) {
+  RecordingTerminal terminal({"y", "n"});
+  Console console(terminal, "ROVAK");
+  EXPECT_EQ(console.ask_text("start ", true), "y");
+  console.sampling_progress(1, 3);
+  std::this_thread::sleep_for(kUntilFirstShown);
+  console.sampling_progress(2, 3);
+  EXPECT_TRUE(shows(terminal.row_bytes, "sampling 2 of 3"))
+      << ::testing::PrintToString(terminal.row_bytes);
+  console.sampling_progress(3, 3);
+  const std::string before_end = terminal.row_bytes;
+  console.sampling_ended();
+  EXPECT_NE(terminal.row_bytes, before_end);  // the row is erased
+  EXPECT_EQ(console.ask_text("again ", true), "n");
+  EXPECT_EQ(terminal.progress, (std::vector<std::string>{"1/3", "2/3", "3/3", "end"}));
+  EXPECT_EQ(terminal.script_.screen(), "start ? y\nagain ? n\n");
 }
 
 }  // namespace
